Writing a long text to the console does far more work than its result needs. Each line end or wrap at the bottom of the screen moves the whole grid up by one row, so a text of a hundred lines moves it dozens of times, and rows that scroll away within the same call are still drawn first. One call to write or writeGlyphs should scroll the grid at most once and draw only what remains on the screen. Cells, attributes, the cursor position and the number of beeps must come out exactly as they do today.

Today write and writeGlyphs both take their text one byte at a time. write passes each byte to putGlyph, which handles 7, 8, 10 and 13 and sends everything else to drawGlyph, while writeGlyphs calls drawGlyph directly. drawGlyph stores one Cell, advances cursor.x, and calls lineDown when the column passes screenWidth.

The cost sits in lineDown. Once cursor.y has reached screenHeight, every further line feed or wrap calls scrollUp, which copies all rows but the first and then blanks the last. A text that runs far past the bottom therefore repeats an almost complete copy of the grid for each of its lines, and most of what it copies is thrown away by later scrolls in the same call.

None of those intermediate states is useful. Between the first byte and the last, the loop calls the backend only to beep, and beep receives neither the grid nor the cursor. Only the grid and cursor at the end of the call matter, so I am free to reach them by a shorter way.

The idea is to treat the text as if it were written on a page as wide as the screen but without a bottom. A first walk over the text finds the position after its last byte. The row never decreases, because no byte moves the cursor upwards, so the last row is also the lowest one. The number of rows by which it exceeds screenHeight is exactly the number of single scrolls that the present code performs.

With that number known, the grid can be scrolled once, before anything is drawn, and the text can then be drawn from a start row that is higher by the same amount. This is equivalent because a scroll moves old cells and freshly drawn cells alike: a cell drawn on page row v ends on row v minus the total scroll in either order. The blank rows also match, since attr cannot change during a call and every scroll in it therefore fills with the same attribute.

An alternative is to keep the byte loop and only postpone scrolls until the next glyph is drawn. That helps with runs of empty lines, but a text with a glyph on every line would still scroll once per line. Another is to scroll by several rows whenever a run of glyphs crosses the bottom, which has the same weakness for short lines. Measuring first handles all of these cases with one rule.

Both walks have to agree about positions, so I want a single function, walkText, to do the moving for both. It splits the text into runs of glyphs and acting bytes and hands each run to a callable. The measuring walk passes a callable that does nothing, and the drawing walk passes one that calls drawRun. A ByteRule tells it whether 7, 8, 10 and 13 act, as write needs, or are drawn like other bytes, as writeGlyphs needs.

A run can cross several rows, but the cells array is row by row, so a run occupies consecutive cells even where it wraps. drawRun can therefore turn its position into one index and store the whole run from there. If the index is negative, the beginning of the run lies on rows that have already left the screen, and that many bytes are dropped first. The far end needs no check, because the measured scroll guarantees that the final position is on row 25 at the latest.

A small example is write("abc") with the cursor at (79, 25). At present a and b go to columns 79 and 80, the wrap scrolls once, and c lands at (1, 25), which leaves a and b on row 24 and the cursor at (2, 25). Under the new code the first walk ends at (2, 26), so the scroll is one row and drawing starts at (79, 24). The first cell index is 1918, the three bytes fill cells 1918 to 1920, and the cursor is again (2, 25).

A large example is one write of a hundred lines of "x\r\n" from (1, 1). The present code scrolls 76 times, and each scroll copies 1920 cells. The first walk now ends on row 101, so the total is the same 76 rows, but they are applied as a single step that is capped at 25 rows and amounts to blanking the grid. Lines 1 to 76 are clipped, line 77 lands on row 1, line 100 on row 24, and the cursor ends at (1, 25), just as before.

Some edges deserve care. A scroll of zero rows has to return early, because std::copy does not allow the destination to be the start of its own source range. Byte 8 still stops at column 1 and never goes back over a wrap. Rows on the endless page are kept as std::ptrdiff_t, because a very long text multiplied by the screen width could overflow an int. The cursor receives only its new x and y, so its visible flag is left alone.

Beeps move out of the walk. write counts the 7 bytes and calls backend.beep once for each after the text is in the grid. The backend still gets the line output first and then the same number of beeps, and if a beep throws, the grid and cursor are already complete. writeGlyphs draws a 7 as a glyph, so it has nothing to count.

The private members putGlyph, drawGlyph, lineDown and scrollUp have no role left, and their definitions go with the byte loop. The class still declares them, which is valid for private non-virtual functions that nothing calls, and those declarations can be dropped when the header next changes. Since std::copy, std::fill and now std::transform and std::count are used here, the file should also include algorithm itself. Callers notice no difference in results, and those that write a single character, as the search screen does with writeGlyphs, gain little, because such a call scrolls at most once anyway.

Tests should pin down the equivalence rather than the speed. Useful cases are a wrap at (80, 25), a text of more than 25 lines in one call compared with the same text written byte by byte, and a single unbroken run longer than 2000 bytes. A scroll under a changed background should check the attribute of the blank cells, and a text that mixes 7, 8, 10 and 13 should go through both write and writeGlyphs, with the number of beeps checked as well.

@@ -1,7 +1,9 @@
 // The console operations on the in-memory grid, and when the backend is asked to show it.
 #include "text_console.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <utility>
 
 namespace console {
@@ -13,6 +15,100 @@
 // the full screen takes it over, and textMode later releases it for good. Key bytes pass through
 // one queue, and a pending break leaves as a BreakStop exception from the next checkBreak.
 constexpr std::uint8_t ctrlBreakByte = 3;
+
+// The bytes 7, 8, 10 and 13, which write acts on instead of drawing them.
+constexpr std::string_view actingBytes = "\a\b\n\r";
+
+// Whether those bytes act, as in write, or are drawn like every other, as in writeGlyphs.
+enum class ByteRule { Act, DrawAll };
+
+// A place on a page as wide as the screen but without a bottom. Row 1 is the top row of the
+// screen: rows past screenHeight are still to be scrolled into view, rows before 1 have left it.
+struct PagePosition {
+    int x;
+    std::ptrdiff_t y;
+};
+
+// How many bytes at the start of text are drawn before the first one that acts.
+std::size_t glyphRunLength(std::string_view text, ByteRule rule) {
+    if (rule == ByteRule::DrawAll) return text.size();
+    return std::min(text.find_first_of(actingBytes), text.size());
+}
+
+PagePosition pastGlyphs(PagePosition from, std::size_t count) {
+    // The last column leads straight on to the next row: one glyph at (80, 3) gives offset 80,
+    // which is (1, 4).
+    std::ptrdiff_t offset = from.x - 1 + static_cast<std::ptrdiff_t>(count);
+    return {static_cast<int>(offset % screenWidth) + 1, from.y + offset / screenWidth};
+}
+
+PagePosition pastActingByte(PagePosition from, char byte) {
+    switch (byte) {
+    case 8:
+        return {std::max(from.x - 1, 1), from.y};
+    case 10:
+        return {from.x, from.y + 1};
+    case 13:
+        return {1, from.y};
+    default:
+        return from;  // 7 beeps and moves nothing
+    }
+}
+
+// Follows text from a position, hands each run of glyphs with its place to onRun, and returns
+// the position after the last byte.
+template <typename OnRun>
+PagePosition walkText(std::string_view text, PagePosition at, ByteRule rule, OnRun onRun) {
+    while (!text.empty()) {
+        std::size_t length = glyphRunLength(text, rule);
+        if (length > 0) {
+            onRun(at, text.substr(0, length));
+            at = pastGlyphs(at, length);
+            text.remove_prefix(length);
+        } else {
+            at = pastActingByte(at, text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return at;
+}
+
+void scrollRows(ScreenGrid& grid, std::ptrdiff_t rows, std::uint8_t attr) {
+    // std::copy allows overlapping ranges only when the destination starts before the source,
+    // so a scroll of no rows must not reach it.
+    if (rows <= 0) return;
+    std::ptrdiff_t shift = std::min<std::ptrdiff_t>(rows, screenHeight) * screenWidth;
+    std::copy(grid.cells.begin() + shift, grid.cells.end(), grid.cells.begin());
+    std::fill(grid.cells.end() - shift, grid.cells.end(), Cell{' ', attr});
+}
+
+void drawRun(ScreenGrid& grid, PagePosition at, std::string_view run, std::uint8_t attr) {
+    // The cells lie row after row, so a run that wraps still fills consecutive cells.
+    std::ptrdiff_t first = (at.y - 1) * screenWidth + (at.x - 1);
+    if (first < 0) {
+        // This much of the run is on rows that have already left the screen.
+        run.remove_prefix(std::min(run.size(), static_cast<std::size_t>(-first)));
+        first = 0;
+    }
+    std::transform(run.begin(), run.end(), grid.cells.begin() + first,
+                   [attr](char c) { return Cell{static_cast<std::uint8_t>(c), attr}; });
+}
+
+// Measures the text first, so that the grid scrolls once by all the rows needed and the text is
+// then drawn where it ends up. No byte moves up, so the last row is also the lowest.
+void drawText(ScreenGrid& grid, CursorState& cursor, std::uint8_t attr, std::string_view text,
+              ByteRule rule) {
+    PagePosition start{cursor.x, cursor.y};
+    PagePosition end = walkText(text, start, rule, [](PagePosition, std::string_view) {});
+    std::ptrdiff_t scrolled = std::max<std::ptrdiff_t>(end.y - screenHeight, 0);
+    scrollRows(grid, scrolled, attr);
+    start.y -= scrolled;
+    end = walkText(text, start, rule, [&grid, attr](PagePosition at, std::string_view run) {
+        drawRun(grid, at, run, attr);
+    });
+    cursor.x = end.x;
+    cursor.y = static_cast<int>(end.y);
+}
 }
 
 TextConsole::TextConsole(ConsoleBackend& backendToUse) : backend(backendToUse) {
@@ -66,13 +162,15 @@
 void TextConsole::write(std::string_view cp437) {
     checkBreak();
     if (phase == Phase::Line) backend.writeLineOutput(cp437);
-    for (char c : cp437) putGlyph(static_cast<std::uint8_t>(c));
+    drawText(grid, cursor, attr, cp437, ByteRule::Act);
+    for (auto beeps = std::count(cp437.begin(), cp437.end(), '\a'); beeps > 0; --beeps)
+        backend.beep();
 }
 
 void TextConsole::writeGlyphs(std::string_view cp437) {
     checkBreak();
     takeScreenIfLine();
-    for (char c : cp437) drawGlyph(static_cast<std::uint8_t>(c));
+    drawText(grid, cursor, attr, cp437, ByteRule::DrawAll);
 }
 
 void TextConsole::writeChar(std::uint8_t byte) {
@@ -87,47 +185,6 @@
 }
 
 void TextConsole::writeLine() { write("\r\n"); }
-
-void TextConsole::putGlyph(std::uint8_t byte) {
-    switch (byte) {
-    case 7:
-        backend.beep();
-        return;
-    case 8:
-        if (cursor.x > 1) --cursor.x;
-        return;
-    case 10:
-        lineDown();
-        return;
-    case 13:
-        cursor.x = 1;
-        return;
-    default:
-        drawGlyph(byte);
-    }
-}
-
-void TextConsole::drawGlyph(std::uint8_t byte) {
-    grid.at(cursor.x, cursor.y) = Cell{byte, attr};
-    if (++cursor.x > screenWidth) {
-        cursor.x = 1;
-        lineDown();
-    }
-}
-
-void TextConsole::lineDown() {
-    if (cursor.y < screenHeight)
-        ++cursor.y;
-    else
-        scrollUp();
-}
-
-void TextConsole::scrollUp() {
-    // The ranges overlap, which std::copy allows here because the destination starts before the
-    // source.
-    std::copy(grid.cells.begin() + screenWidth, grid.cells.end(), grid.cells.begin());
-    std::fill(grid.cells.end() - screenWidth, grid.cells.end(), Cell{' ', attr});
-}
 
 void TextConsole::clrScr() {
     takeScreenIfLine();
